The picture's views give meaningless numbers for input that leaves nothing sound to fit. The three-quarter view of an empty scene projects the origin to NaN. A box with a bound that is not finite spoils every projected point. A point behind the perspective's eye comes out mirrored, and a panel too small for its text can get a drawing area outside itself. In these cases a view should fall back to something finite, predictable and, where possible, inside its panel. Models and picture sizes that lay out properly today must keep their results.

The constructor of PanelView returns early when box.empty is set, and it does so before eyeDistance_ is assigned. The member therefore keeps its default of zero, which puts the perspective's eye exactly on centre_. For the flat views that is harmless, because they never use the eye. For the three-quarter view it breaks the one assumption PlaneOf makes, namely that there is a positive depth to divide by.

A concrete input shows it. For an empty scene, the three-quarter view has centre_ at the origin and eyeDistance_ at 0. Projecting the origin gives offsets of zero, so depth is 0 and both plane coordinates are 0 / 0, which is NaN. If the eye stands three units away instead, depth is 3, both coordinates are 0, and the point lands in the middle of the drawing area. An empty scene has no triangles or hardpoints to project, so the drawing probably never meets this today, but the view should not depend on that.

The second gap is a box that is not empty and yet cannot be measured. The early return looks only at the flag. With an infinite or NaN bound, GetCentre and GetSize probably give values that are not finite either. The current code then replaces only the unusable radius by 1.0, while the bad centre goes into centre_ and from there into every offset. The scene builder is documented as leaving such coordinates out, so this guards the view's own contract rather than a path I know to be reached.

I treat such a box exactly as an empty one. The extents stay zero, the view looks at the origin, and Fit uses the fallback it already has for a scale it cannot use. Returning an error would be the other choice, but a constructor has no Result to return, and LayOutPicture hands back a plain PictureLayout to its callers. Changing that would reach well beyond this file, and for a picture a harmless view is more useful than a refusal.

IsMeasurable therefore tests the centre's three coordinates and the eye's distance computed from the radius. I deliberately do not require min to be below max. With finite but swapped bounds the eight corners are still the right eight corners, and the loop takes their minimum and maximum itself, so that case works today and should go on working.

The eye's distance moves into GetEyeDistance, which the constructor calls before it can return. A measurable box with a positive radius gets three times its radius, as now. A box of zero size gets 3, also as now. An empty or unmeasurable box gets 3 as well, where it had 0 or followed a bad centre. The distance is still set ahead of the corner loop, which needs it because the loop calls PlaneOf.

The third gap is in PlaneOf itself. Its comment correctly says that every point of the box is in front of the eye, but the function accepts any point. Take a cube from -1 to 1 on each axis: the radius is about 1.732 and the eye stands about 5.196 from the centre. A point 6 toward the viewer and 1 to the right has a depth of about -0.804, so its x becomes about -1.24, on the wrong side of the picture. At a depth of exactly zero the division gives infinity or NaN.

I limit the divisor to one hundredth of the eye's distance. For that same point the divisor becomes about 0.052 and x about 19.2, far out but on the correct side. Making the limit relative matters because models come in very different sizes, and a fixed number would be too large for a tiny model and pointless for a huge one. A point of the box is never nearer than two radii, while the limit is 0.03 radii, so the box's own points are divided by exactly the depth they are divided by today.

The returned depth stays the true one, even when it is negative. The header defines it as the distance along the line of sight, larger being farther. If I returned the limited value, several points at or behind the eye would share one depth and lose their order, for no benefit. Only the division needs protecting.

The fourth gap is the drawing area. Each side is kept at one pixel at least, but its start is always the panel's start plus the margin or the title's room. With text 9 pixels high the arm is 19.8, so a panel 40 pixels wide gets a margin of 28.8 and -17.6 pixels of room. Its area runs from 28.8 to 29.8, well off the middle. A panel 20 pixels wide gets the same start, which already lies outside the panel and inside its neighbour's space.

GetDrawingSpan puts that single pixel at the middle of the side instead, from 19.5 to 20.5 for the 40-pixel panel. Where at least one pixel of room is left, it returns the same start and the same length as before, and I pass the room in as the constructor already computes it so that rounding does not shift. The smallest picture the options accept is 320 by 240; its panels of 160 by 120 leave 102.4 by 42.6 pixels, so no permitted size changes.

The last two places concern directions. TowardViewer already falls back to axes_[2] when the point is at the eye, but it checks only that the length is above zero, so an infinite length would still yield NaN. GetLight divides with no check at all. A default-constructed view, which PictureLayout holds before it is filled, has all-zero axes, and its light comes out as NaN. UnitOr gives both of them one rule: normalise when the length is usable, otherwise return the fallback. For the default view that fallback is the zero vector, which is finite and plainly no direction.

I leave Unit as it is for the fixed axes, whose vectors are constants with a known length, and UnitOr calls it so the arithmetic for ordinary directions is unchanged. IsUsableScale has to stand above UnitOr for this, so its definition moves up within the anonymous namespace.

Tests should pin down an empty scene whose three-quarter view projects the origin to the middle of GetDrawingArea, and a box with an infinite bound that behaves in the same way. A point beyond the eye should keep its side of the picture and report its negative depth. A panel 20 pixels wide should hold its drawing area within itself, and a default view's light should be finite. One ordinary box compared against known positions would confirm that normal pictures do not move.

@@ -4,6 +4,11 @@
  * corners. LayOutPicture splits the picture two by two, gives the flat views the smallest of their
  * fitting scales and the perspective its own. Fit must follow construction, since it relies on the
  * measured extent; Project then maps model points to pixels centred in each drawing area.
+ *
+ * Input that leaves nothing sound to fit has a fallback instead of NaN: a box whose bounds are not
+ * finite counts as empty, an empty box is seen from three units off the origin, a point at or
+ * behind the perspective's eye is drawn as if just ahead of it, and a panel too small for its text
+ * keeps one pixel at its middle to draw in.
  */
 #include "tools/cmpinfo/picture/picture.h"
 
@@ -23,6 +28,17 @@
 Point3 Unit(const Point3& v) {
     const double length = std::hypot(v[0], v[1], v[2]);
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+bool IsUsableScale(double scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+// `v` at unit length, or `fallback` when its length is zero or not finite and so gives no
+// direction. Example: from a point at the perspective's eye to the eye is (0,0,0), which Unit
+// would turn into three NaNs.
+Point3 UnitOr(const Point3& v, const Point3& fallback) {
+    return IsUsableScale(std::hypot(v[0], v[1], v[2])) ? Unit(v) : fallback;
 }
 
 Point3 Cross(const Point3& a, const Point3& b) {
@@ -61,8 +77,48 @@
 // How far the perspective's eye stands from the centre, in radii of the scene's box.
 constexpr double EyeDistanceInRadii = 3;
 
-bool IsUsableScale(double scale) {
-    return scale > 0 && std::isfinite(scale);
+// The least depth the perspective divides by, as a share of the eye's distance. The box's points
+// lie at two thirds of that distance or farther, so the limit never touches them.
+// Example: a box of radius 2 has the eye 6 from its centre, its points 4 to 8 deep, and the limit
+// at 0.06.
+constexpr double LeastDepthShare = 0.01;
+
+double GetRadius(const SceneBox& box) {
+    const Point3 size = box.GetSize();
+    return std::hypot(size[0], size[1], size[2]) / 2;
+}
+
+// Whether a view can look at the box: it holds a point, and its centre and the eye's distance
+// from there are finite. One bound that is NaN or infinite would spoil every projected point.
+bool IsMeasurable(const SceneBox& box) {
+    if (box.empty) {
+        return false;
+    }
+    const Point3 centre = box.GetCentre();
+    return std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2]) &&
+           std::isfinite(EyeDistanceInRadii * GetRadius(box));
+}
+
+// Always above zero: a box of zero size, or one that cannot be measured, takes radius 1.
+double GetEyeDistance(const SceneBox& box) {
+    const double radius = IsMeasurable(box) ? GetRadius(box) : 0.0;
+    return EyeDistanceInRadii * (IsUsableScale(radius) ? radius : 1.0);
+}
+
+// A stretch of the picture along one axis, in pixels.
+struct PixelSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of a panel's side to draw in: `room` pixels, starting `before` pixels into the panel.
+// When text and marks leave less than one pixel, it is the one pixel at the side's middle.
+// Example: a side of 40 with margins of 28.8 has -17.6 left, and gives 19.5 to 20.5.
+PixelSpan GetDrawingSpan(double panelStart, double panelLength, double before, double room) {
+    if (room >= 1) {
+        return {panelStart + before, room};
+    }
+    return {panelStart + (panelLength - 1) / 2, 1.0};
 }
 
 }  // namespace
@@ -85,18 +141,20 @@
     const double margin = std::max(textSize, panel.width / 25) + arm;
     const double title = 2.2 * textSize + arm;
     const double caption = 2 * textSize + arm;
-    area_ = {panel.left + margin, panel.top + title, std::max(1.0, panel.width - 2 * margin),
-             std::max(1.0, panel.height - title - caption)};
-    // The extents stay zero here, so GetFittingScale gives infinity and Fit falls back.
-    if (box.empty) {
+    const PixelSpan across =
+        GetDrawingSpan(panel.left, panel.width, margin, panel.width - 2 * margin);
+    const PixelSpan down =
+        GetDrawingSpan(panel.top, panel.height, title, panel.height - title - caption);
+    area_ = {across.start, down.start, across.length, down.length};
+    // Set before the return below and before the corner loop, because PlaneOf divides by the depth
+    // it yields, with or without a box.
+    eyeDistance_ = GetEyeDistance(box);
+    // The extents and the centre stay zero here, so the view looks at the origin, GetFittingScale
+    // gives infinity and Fit falls back.
+    if (!IsMeasurable(box)) {
         return;
     }
     centre_ = box.GetCentre();
-    const Point3 size = box.GetSize();
-    const double radius = std::hypot(size[0], size[1], size[2]) / 2;
-    // Set before the corner loop, because PlaneOf divides by the depth it yields; a box of zero
-    // size takes radius 1.
-    eyeDistance_ = EyeDistanceInRadii * (IsUsableScale(radius) ? radius : 1.0);
     bool first = true;
     // Bits 0, 1 and 2 of `corner` pick max or min along X, Y and Z.
     for (int corner = 0; corner < 8; ++corner) {
@@ -133,9 +191,13 @@
     if (!perspective_) {
         return {x, y, -towardViewer};
     }
-    // Every point of the box lies within its radius of the centre, so in front of the eye.
+    // Every point of the box lies within its radius of the centre, so in front of the eye. Another
+    // point may lie at the eye, where its depth is zero, or behind it, where dividing by a
+    // negative depth would mirror it; the limit keeps it finite and on its own side.
     const double depth = eyeDistance_ - towardViewer;
-    return {x / depth, y / depth, depth};
+    const double divisor = std::max(depth, LeastDepthShare * eyeDistance_);
+    // The depth itself is given unlimited, so that points still sort by their true distance.
+    return {x / divisor, y / divisor, depth};
 }
 
 ViewPoint PanelView::Project(const Point3& point) const {
@@ -158,8 +220,8 @@
     const Point3 toEye = {centre_[0] + eyeDistance_ * axes_[2][0] - point[0],
                           centre_[1] + eyeDistance_ * axes_[2][1] - point[1],
                           centre_[2] + eyeDistance_ * axes_[2][2] - point[2]};
-    const double length = std::hypot(toEye[0], toEye[1], toEye[2]);
-    return length > 0 ? Point3{toEye[0] / length, toEye[1] / length, toEye[2] / length} : axes_[2];
+    // A point at the eye itself has no direction to it: the line of sight stands in.
+    return UnitOr(toEye, axes_[2]);
 }
 
 Point3 PanelView::GetLight() const {
@@ -169,7 +231,8 @@
         // barely rescales.
         light[axis] = -0.35 * axes_[0][axis] + 0.55 * axes_[1][axis] + 0.75 * axes_[2][axis];
     }
-    return Unit(light);
+    // A default-constructed view has zero axes and so no light: this gives zeros then, not NaN.
+    return UnitOr(light, axes_[2]);
 }
 
 double PanelView::GetFittingScale() const {
